The flue-gas thermal conductivity and the air and flue-gas densities each write out their own arithmetic and float rounding, though they share their form with other fits here. State each form once, so that these functions hold only fitted coefficients and the rounding cannot drift. Results must stay the same.

FlueGasThermalConductivity evaluates a two-term polynomial in double, rounds it to float, multiplies by 0.01 and rounds again. That is the sequence the comment on ScaledFit describes: a sum of powers from t⁰ up, rounded to float, then scaled and rounded again. AirDensity and FlueGasDensity are also the same expression, a constant divided by t plus an offset, and differ only in their two numbers. With the arithmetic written out in each body, someone who adjusts a cast in one place can easily miss the others.

For the conductivity I reuse ScaledFit with the coefficients 2.2642 and 0.0086148 and the scale 0.01. The intermediate rounding to float is part of the present result, so folding 0.01 into the coefficients would be wrong, because it would remove that step. The densities are not polynomials and do not fit ScaledFit, so they get a small DensityFit helper in the same anonymous namespace. It takes the coefficients first and t last, like the helper beside it. Both constants are passed as double, so the sum and the quotient are still computed in double and only the quotient is rounded to float. Passing them as float would round them first and could change the last digits.

The one point to check is the linear term of the conductivity, which now goes through std::pow with exponent 1. The power-sum header notes that this value is exactly x, so the product with 0.0086148 is the same as before. At t = 100 the sum is 3.12568 and the result is about 0.0312568, both before and after. AirDensity at 20 divides 352.55 by 292.81 and gives about 1.20402 either way, and FlueGasDensity at 100 gives about 0.94963.

DensityFit adds no argument check, because the header documents that the densities divide by zero at their offsets and that the fits check nothing. The signatures stay as they are, so no caller has to change. A test should pin the conductivity and both densities at a few temperatures against the written-out formulas, including the intermediate float in the conductivity. Distinct values for air and flue gas would also reveal swapped constants, since DensityFit takes two adjacent double parameters.

@@ -14,6 +14,13 @@
 float HeatCapacity(const double (&a)[N], float t)
 {
     return static_cast<float>(KcalToKJ * PowerSumDown(a, t));
+}
+
+// Density at constant pressure, c / (t + offset): evaluated in double and
+// rounded to float once.
+float DensityFit(double c, double offset, float t)
+{
+    return static_cast<float>(c / (t + offset));
 }
 
 // Sum of the powers from t⁰ up, rounded to float, then scaled and rounded again.
@@ -40,7 +47,7 @@
 
 float AirDensity(float t)
 {
-    return static_cast<float>(352.55 / (t + 272.81));
+    return DensityFit(352.55, 272.81, t);
 }
 
 float AirThermalDiffusivity(float t)
@@ -92,13 +99,13 @@
 
 float FlueGasThermalConductivity(float t)
 {
-    const float y = static_cast<float>(2.2642 + 0.0086148 * t);
-    return static_cast<float>(y * 0.01);
+    static constexpr double A[] = {2.2642, 0.0086148};
+    return ScaledFit(A, t, 0.01);
 }
 
 float FlueGasDensity(float t)
 {
-    return static_cast<float>(352.17 / (t + 270.85));
+    return DensityFit(352.17, 270.85, t);
 }
 
 float FlueGasThermalDiffusivity(float t)
